FrozenRotationStaysFrozenWhateverPushesTheBody can pass without testing anything. It disturbs a capsule whose tilt is locked and then checks only that it is upright after the last step. A disturbance that misses the body or has no effect passes as easily as one the constraints really resist, and a body that tips over and rights itself before the end passes too. Each row should show that its disturbance tips the same capsule when nothing is frozen, and that with the row's constraints the capsule stays upright throughout the run. The existing checks must stay.

The loop builds one scene per row, applies the row's constraints, calls `c.disturb` in each of the first 20 steps and runs 100 steps in all. It then compares the up vector with `math::kUp` and, if Y rotation is frozen, the heading with `start`. All of these expectations say that something did not happen. None of them shows that the disturbance would have tilted a body that was free to tilt.

That is the cause of the weakness: "the lock held" and "nothing pushed" give the same result. Suppose a `disturb` callback has no effect because its force is too small or something it throws flies past. The capsule balances on the floor with its up vector at (0, 1, 0), `ExpectVec` succeeds within 1e-5, and the row is green. A later change to the capsule's size or starting position could put a working row into that state unnoticed.

The remedy I prefer is a control run: the same scene and the same disturbance, but with `RigidbodyConstraints::None`. I considered giving each row its own proof of effect, such as a minimum sideways speed or spin. That would need extra fields in `Case`, and it would only show that the body was affected, not that it would have tipped. A control run asks exactly the question that matters, and it does so in the same way for every row, including any added later.

To run a row twice without duplicating the setup, I turn the loop body into a lambda, `lowestUp`, that takes the row and the constraints to apply. It creates its own `PhysicsScene`, so nothing carries over from the free run to the frozen one. A callback that keeps a flag by looking for an object in the scene should therefore also start afresh in each run. The lambda returns the smallest y of the up vector seen after any step. This needs `std::min`, so I include `<algorithm>` directly.

Taking the minimum over the steps also closes the second gap. Imagine a lock that lets the capsule lean 40 degrees around step 30, with a contact pushing it upright again before step 100. Today the final comparison sees an upright body and passes. With the minimum, the lowest y is about 0.766, and `EXPECT_NEAR` against 1.0 with a tolerance of 1e-5 fails. For the callback without effect, the free run returns about 1.0, which is not below 0.9, so that row fails as well and the message says why.

The limit of 0.9 corresponds to a tilt of about 26 degrees. A capsule standing on its rounded end keeps falling once it is tipped, so a real disturbance should pass this limit easily within 100 steps, whereas rounding in the solver should come nowhere near it. I use the minimum rather than the final pose here too, because a freely spinning body could happen to be upright at the last step.

The existing checks stay, but they belong only to the frozen run. The lambda therefore returns early when `freeze` is `None`, since a toppled capsule can't match `math::kUp`. I prefer that to testing for the X and Z flags, which would silently skip the upright check for a row that forgot one of them. The exact comparison at the end is still worth keeping beside the minimum: y changes only with the square of a small tilt, so 1e-5 in y allows about a quarter of a degree, while the x and z components at the end are much stricter. The heading is still compared at the end and only where Y is frozen.

The test comment has to explain the two runs, because a reader would otherwise wonder why a test of frozen rotation begins with nothing frozen. The row name stays in `SCOPED_TRACE` around both calls, so failures inside the lambda still name their row. The frozen runs should pass as they do now, because an axis that is locked against forces and velocity writes has no reason to tilt in the middle of the run.

@@ -7,6 +7,7 @@
  * scene's own gravity matching the constant used here. Other tests cover terrain height queries,
  * unloading, and two identical runs giving identical results.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -262,6 +263,9 @@
 
 // Disturbs a standing capsule for 20 steps, then lets it run for 80 more. Tilt is checked through
 // the up vector, which a turn about Y leaves alone, so the rows that leave Y free may still yaw.
+// Each row runs twice: first with nothing frozen, where its disturbance must tip the capsule, then
+// with its own constraints, where it must not. The first run keeps a disturbance that misses or
+// does nothing from passing as a lock that held.
 TEST(PhysicsBodies, FrozenRotationStaysFrozenWhateverPushesTheBody) {
     struct Case {
         const char* name;
@@ -297,8 +301,9 @@
              b.AddForce({50, 0, 20}, ForceMode::Force);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs a row in a scene of its own under the given constraints and returns the lowest y that the
+    // capsule's up vector had after any step: 1 for a body that never tilted.
+    auto lowestUp = [](const Case& c, RigidbodyConstraints freeze) {
         PhysicsScene w;
         Floor(w);
         GameObject& o = w.Object("horse", {0, 1.0f, 0});
@@ -306,20 +311,34 @@
         // mixing up the two frames would show as tilt.
         o.transform().SetRotation(math::Euler(0, 30, 0));
         Rigidbody& body = o.AddComponent<Rigidbody>();
-        body.SetConstraints(c.freeze);
+        body.SetConstraints(freeze);
         o.AddComponent<CapsuleCollider>();
         Quat start = o.transform().rotation();
+        float lowest = 1.0f;
         for (int i = 0; i < 100; ++i) {
             if (i < 20)
                 c.disturb(w, body);
             w.Steps(1);
+            lowest = std::min(lowest, o.transform().up().y);
         }
+        // A free body may end in any pose, so the checks of the final one are for frozen runs.
+        if (freeze == RigidbodyConstraints::None)
+            return lowest;
         ExpectVec(o.transform().up(), math::kUp, 1e-5f);
         // Only the row with all rotation frozen has to keep its heading as well; the others are
         // allowed to turn about Y.
-        if (HasConstraint(c.freeze, RigidbodyConstraints::FreezeRotationY)) {
+        if (HasConstraint(freeze, RigidbodyConstraints::FreezeRotationY)) {
             EXPECT_LT(math::Angle(o.transform().rotation(), start), 1e-3f);
         }
+        return lowest;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // 0.9 is a tilt of about 26 degrees, from which a standing capsule only falls further.
+        EXPECT_LT(lowestUp(c, RigidbodyConstraints::None), 0.9f)
+            << "the disturbance doesn't tip a free body";
+        // Taken over all steps, so a body that tilts and is righted again fails too.
+        EXPECT_NEAR(lowestUp(c, c.freeze), 1.0f, 1e-5f);
     }
 }
 
